When the "System tray icon" option is on, minimizing the main window takes it off the taskbar even if no tray icon is actually there. The same dead end appears when the shell rebuilds its taskbar while the window is hidden: the icon is gone and nothing puts it back, so the user cannot reach the window.

The window should leave the taskbar only while its icon is really in the tray, with a missing icon tried again on minimize. After a new taskbar appears, the icon should return, or a window hidden behind it should reappear on the taskbar, still minimized.

The defect starts in the SIZE_MINIMIZED branch of OnSize. It reads the settings record and hides the window with SW_HIDE as soon as ShowSyatrayIcon is true. The comment there says the window stays off the taskbar until the tray icon or Start brings it back. That assumes an icon exists, but ShowSyatrayIcon only records what the user asked for. It says nothing about whether the shell accepted the icon.

TrayIcon already knows the difference. ShowIcon returns a bool, so adding the icon can fail, and IsShown reports the actual state. ToggleFlag ignores the result of ShowIcon, which is acceptable for a stored preference, but it means the option can be on with no icon in the tray. A failure is most likely when the host starts before the shell has its taskbar ready.

The second way to lose the window begins with a good icon. When the shell restarts, it forgets every icon and broadcasts the registered message "TaskbarCreated" to top-level windows. TrayIcon has RestoreIcon for exactly this moment, but HandleMainWindowMessage does not react to the broadcast, so it ends in the default handling. A window hidden at that time then has neither a taskbar button nor an icon.

I want one rule behind both fixes: the window may be hidden on minimize only if the option is on and the icon is up. I put that rule in a helper, EnsureTrayIcon, which returns false without the option or without a tray object, and otherwise returns IsShown() or the result of a fresh ShowIcon(). When it returns false, OnSize falls through to DefWindowProcW, which is what it already does when the option is off.

Testing IsShown alone would be simpler, but it would be worse in two ways. First, an icon that failed once would never be retried on minimize. Second, with StartMinimized the first SIZE_MINIMIZED may arrive before the start code has shown the icon, and a plain IsShown test would then leave the window on the taskbar although the tray works. Calling ShowIcon at that point makes the order irrelevant to OnSize. It does mean the start code may call ShowIcon again on an icon that is already up; ShowIcon probably tolerates that, but it still has to be checked.

Another possibility is to clear ShowSyatrayIcon and the menu mark when ShowIcon fails. I reject it because the failure is usually temporary, while the flag is also written to the settings file. One bad moment at logon would then discard the user's choice. Keeping the option on and retrying the icon costs nothing and recovers without the user doing anything.

For the new taskbar I add OnTaskbarCreated. If the icon counts as shown, it calls RestoreIcon and is finished on success. On failure it calls HideIcon first, so that IsShown should not go on claiming an icon that the shell did not take; otherwise the next minimize could trust it and hide the window again. Then, if the window is minimized and not visible, ShowWindow with SW_SHOWNA puts it back on the taskbar without restoring or activating it. Should that call cause another SIZE_MINIMIZED, OnSize applies the same rule, so the window is hidden only if the icon has come up by then.

If the icon does not count as shown, there are two cases to separate. A visible window with the option on probably had an earlier ShowIcon that failed, and the new taskbar is the best time to try again, so EnsureTrayIcon runs. A window that is invisible and has no icon most likely belongs to a stopped plug-in, since Stop is meant to remove both. Adding an icon there would bring back something the host has switched off, so OnTaskbarCreated leaves that window alone.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch on message. I compare it before the switch and keep the number in a function-local static, which registers it once. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude 0. If the host runs elevated, the system may filter a broadcast from an ordinary shell; whether that applies here still has to be checked.

Take ShowSyatrayIcon true, IsShown() false and a shell that refuses the icon. Under the present lines a WM_SIZE with SIZE_MINIMIZED calls ShowWindow with SW_HIDE and returns 0, so the window disappears with nothing to click. Under the new lines EnsureTrayIcon calls ShowIcon, gets false, and the message goes to DefWindowProcW, so the taskbar button remains. With IsShown() true, both versions hide the window and return 0.

Now take a window that is already hidden behind its icon when "TaskbarCreated" arrives. Today the message has no effect on the tray, and the window stays invisible. With the new handling RestoreIcon runs; if it returns true the icon is back and the window stays hidden, and if it returns false the window gets its taskbar button back in the minimized state. Both outcomes leave the user a way in.

The tray object is now needed in more places, so I add TrayOf beside SettingsOf and let ToggleFlag and OnDestroy use it in place of their own plugin lookup; their behaviour does not change. Tests should pin down minimizing with the icon up, with the icon refused and with the option off. They should also send the registered message to a window hidden behind its icon, to a visible window without an icon, and to a window hidden without one, which must stay hidden and get no icon.

@@ -1,5 +1,6 @@
-// The main window's procedure (menu commands, pane layout, close, tray double-click) and
-// the pane windows' procedure. Both run on the host's thread; no exception leaves them.
+// The main window's procedure (menu commands, pane layout, close, tray double-click, a new
+// taskbar) and the pane windows' procedure. Both run on the host's thread; no exception
+// leaves them.
 #include "window/MainWindow.h"
 
 #include "graph/CZiveVazudEx.h"
@@ -30,6 +31,20 @@
     return plugin ? plugin->Settings() : nullptr;
 }
 
+TrayIcon* TrayOf(HWND window)
+{
+    CVaderurWnd* plugin = PluginOf(window);
+    return plugin ? plugin->Tray() : nullptr;
+}
+
+// Broadcast to every top-level window when the shell makes its taskbar, also after a restart
+// of the shell. 0 when the message could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 // Calls action on every pane in list order; graphList and graphCount are read on every pass.
 template <typename Action>
 void ForEachPane(Action action)
@@ -55,11 +70,21 @@
     mainWindow = nullptr;
 }
 
+// True when the tray option is on and the icon is up; a missing icon is added now. Only then
+// may the window be hidden: without the icon the user could not bring it back.
+bool EnsureTrayIcon(HWND window)
+{
+    const GraphSettings* settings = SettingsOf(window);
+    if (!settings || !settings->ShowSyatrayIcon)
+        return false;
+    TrayIcon* tray = TrayOf(window);
+    return tray && (tray->IsShown() || tray->ShowIcon());
+}
+
 LRESULT OnSize(HWND window, WPARAM sizeType, LPARAM lParam)
 {
     if (sizeType == SIZE_MINIMIZED) {
-        const GraphSettings* settings = SettingsOf(window);
-        if (settings && settings->ShowSyatrayIcon) {
+        if (EnsureTrayIcon(window)) {
             // Off the taskbar until the tray icon or Start brings it back.
             ::ShowWindow(window, SW_HIDE);
             return 0;
@@ -114,6 +139,28 @@
         // With the tray option on, the minimize handling hides the window too.
         ::ShowWindow(window, SW_MINIMIZE);
     }
+}
+
+// The shell has a new taskbar and has forgotten the icons of the old one.
+void OnTaskbarCreated(HWND window)
+{
+    TrayIcon* tray = TrayOf(window);
+    if (!tray)
+        return;
+    if (!tray->IsShown()) {
+        // An icon that could not be added before is tried again. A window hidden without an
+        // icon was stopped by the host and stays as it is.
+        if (::IsWindowVisible(window))
+            EnsureTrayIcon(window);
+        return;
+    }
+    if (tray->RestoreIcon())
+        return;
+    // The icon must not count as shown any longer, and a window hidden behind it goes back
+    // to the taskbar, still minimized.
+    tray->HideIcon();
+    if (::IsIconic(window) && !::IsWindowVisible(window))
+        ::ShowWindow(window, SW_SHOWNA);
 }
 
 // "System &tray icon" and "Start &minimized": the menu mark decides the direction; the flag,
@@ -138,8 +185,7 @@
     StoreFlag(trayCommand ? u"ShowSyatrayIcon" : u"StartMinimized", on);
 
     if (trayCommand) {
-        CVaderurWnd* plugin = PluginOf(window);
-        if (TrayIcon* tray = plugin ? plugin->Tray() : nullptr) {
+        if (TrayIcon* tray = TrayOf(window)) {
             if (on)
                 tray->ShowIcon();
             else
@@ -199,14 +245,20 @@
 void OnDestroy(HWND window)
 {
     // The icon's owner is going: an icon left behind could no longer restore anything.
-    CVaderurWnd* plugin = PluginOf(window);
-    if (TrayIcon* tray = plugin ? plugin->Tray() : nullptr)
+    if (TrayIcon* tray = TrayOf(window))
         tray->HideIcon();
     DestroyPanes();
 }
 
 LRESULT HandleMainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Its number is known only at run time, so it cannot be a case below.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        OnTaskbarCreated(window);
+        return 0;
+    }
+
     switch (message) {
     case WM_DESTROY:
         OnDestroy(window);
